The sequence tests never make a timeline wait before it starts. No case gives a sequence or one of its children a delay, and no case puts an interval in front of what is already placed. A mistake in how waiting time is counted would therefore go unnoticed. Please cover a prepended interval, a delayed child, a delayed sequence, two-pass Restart and Yoyo loops with a delay, and a kill while the delay is still running. The checks should pin the steps on which values move and callbacks fire. The existing checks must stay as they are.

The opening comment states the counting rule for these tests: steps are 0.25 s long, and a sequence of 2 s ends on step 8 and is done on step 9. That rule assumes play begins at once. `Tween` also has `setDelay`, which puts waiting time before the first loop, and `Sequence` has `prependInterval`, which puts empty time at the front of the timeline. Both move every later step number, so a mistake in either one should show up in values and events.

The loop table shows the gap most clearly. `SequenceLoopCase` holds a loop count, a loop type, the expected values and a callback count, but nothing about a delay. The loop body calls only `setLoops(c.loops, c.type)` before it traces x, so every row begins moving on step 1. If the delay were waited out again before the second pass, no row in that table would notice.

The headers give enough to settle the expected results. The delay comes first and is followed by `loops` runs of `duration`, and `fullDuration()` is the delay plus every loop. Start values are captured once, when the delay is over. An onComplete is delivered at the beginning of the step after the one in which the tween ended. I derive each expected value from these statements and from the boundary behaviour that the existing rows already pin.

For the table I add a `delay` member with a default of 0. The three present rows then keep their text and their meaning, and only the new rows name a delay. A separate test for delayed loops would repeat the reset of the manager, the callback counter and the `isActive` check, all of which the loop already does for each row.

Take the two-pass Restart row. Today, without a delay, it reads 0.25, 0.5, 0.75, 0, 0.25, 0.5, 0.75, 1, 1, with two callback calls. With a delay of 0.5 s the new row expects 0, 0, 0.25, 0.5, 0.75, 0, 0.25, 0.5, 0.75, 1, 1, again with two calls. The passes now meet on step 6 instead of step 4, and only two waiting steps appear. A delay repeated before the second pass would put extra zeros after step 6 and fail the row.

The Yoyo row shifts in the same way. It reads 1 on step 6 and comes back to 0 on step 10, and the callback still counts once because the second pass runs backwards. The existing comment speaks of step 4 as the meeting point, which holds for the rows without a delay. I therefore put a short comment above the new rows that names step 6, so that the two explanations do not contradict each other.

`prependInterval` needs its own case, because it changes the timeline itself. I append a move of x over 0.5 s, insert a callback at 0.25 and then prepend 0.5 s. The duration becomes 1, x reads 0, 0, 0.5, 1, 1, and the callback fires on step 3, since its time becomes 0.75. The order matters: the callback is placed before the interval, so it has to move along with the rest.

A delay on a child is a different matter, since it takes up room inside the parent's timeline. With x moving for 0.5 s and y appended with a 0.5 s delay and a 0.5 s run, the sequence should last 1.5 s. Tracing y gives four zeros, then 0.5, 1 and 1, with completion on step 7. To read y on every step I let the tracing helper take the value to watch. `traceX` keeps its signature, so its present uses stay as they are, and `traceY` sits beside it.

The moment at which a delayed child reads its start also deserves a check. I join a relative move of x by 1, with a delay of 0.5 s, to a plain move of x to 1 over 0.5 s. Both are placed at 0, but the relative one should begin only once x has reached 1. The trace is therefore 0.5, 1, 1.5, 2, 2. If the start were taken when the sequence began, at x = 0, the relative move would end on 1 and the trace would show it.

For a delay on the sequence itself, `duration()` must stay 1 for a one-second move while `fullDuration()` becomes 1.5. A callback at 0.5 on the timeline then fires on step 4 and completion comes on step 7. I deliberately avoid a callback at timeline position 0 and an `onStart` check. Whether those fire on the step that exactly uses up the delay, or on the following one, probably depends on a comparison inside `seek`, and I do not want to pin that by guesswork.

Killing during the delay has two outcomes, and I check them side by side. A plain `kill()` must leave x at 0 and must not fire the sequence's callback, even after four more steps. `kill(true)` is documented as jumping to the end first, so y becomes 5 at once and the callback is logged at frame 1. The completion follows on step 3, because a kill outside a step counts as ending in the coming step. This relies on the jump also starting a sequence that is still waiting, which the header's wording implies.

All times are multiples of 0.25 and the moves are linear, so the values are exact in binary floating point and the existing matchers fit without a tolerance. One more case is tempting, a delayed child inside a looping sequence, but what x shows while that child waits again depends on how `rewind` treats the value, and that still has to be checked. I leave it out. The opening comment gains the delayed version of its own example: with 0.5 s of delay, the 2 s sequence ends on step 10 and is done on step 11.

@@ -3,7 +3,8 @@
  * whole. The tests build a sequence, advance it in steps of 0.25 s and compare x, y and a list of
  * events such as "callback@6", a name and the step it fired in. In normal play completion is
  * reported one step after the end is reached, so a sequence of 2 s ends on step 8 and is done on
- * step 9.
+ * step 9. A delay comes before the first pass and is not part of duration(), so the same sequence
+ * with a delay of 0.5 s ends on step 10 and is done on step 11.
  */
 #include "engine/platform/Log.h"
 #include "tests/engine/tween/TweenFixture.h"
@@ -16,11 +17,15 @@
 
 class SequenceTest : public TweenTest {
  protected:
-  std::vector<float> traceX(int n) {
+  std::vector<float> traceX(int n) { return trace(x, n); }
+  std::vector<float> traceY(int n) { return trace(y, n); }
+
+  // Takes n steps and lists what `value`, x or y of the fixture, reads after each.
+  std::vector<float> trace(const float& value, int n) {
     std::vector<float> seen;
     for (int i = 0; i < n; ++i) {
       steps(1);
-      seen.push_back(x);
+      seen.push_back(value);
     }
     return seen;
   }
@@ -59,6 +64,46 @@
   EXPECT_FLOAT_EQ(x, 1);
   EXPECT_FLOAT_EQ(y, 3);
   EXPECT_THAT(events, ElementsAre("callback@1"));
+}
+
+TEST_F(SequenceTest, PrependedIntervalShiftsWhatIsPlaced) {
+  auto seq = m.sequence();
+  // The interval pushes the move back to 0.5 to 1.0 s. The callback is placed before it, so its
+  // 0.25 becomes 0.75 and it fires on step 3.
+  seq->append(moveX(1, 0.5f)).insertCallback(0.25f, note("callback")).prependInterval(0.5f);
+  seq->onComplete(note("done"));
+  EXPECT_FLOAT_EQ(seq->duration(), 1);
+  EXPECT_THAT(traceX(5), ElementsAre(0, 0, 0.5f, 1, 1));
+  EXPECT_THAT(events, ElementsAre("callback@3", "done@5"));
+}
+
+TEST_F(SequenceTest, DelayedChildWaitsInsideTheTimeline) {
+  auto seq = m.sequence();
+  // y waits from 0.5 to 1.0 s and moves from 1.0 to 1.5.
+  seq->append(moveX(1, 0.5f)).append(moveY(1, 0.5f)->setDelay(0.5f));
+  seq->onComplete(note("done"));
+  EXPECT_FLOAT_EQ(seq->duration(), 1.5f);
+  EXPECT_THAT(traceY(7), ElementsAre(0, 0, 0, 0, 0.5f, 1, 1));
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_THAT(events, ElementsAre("done@7"));
+}
+
+TEST_F(SequenceTest, DelayedChildTakesItsStartAfterTheDelay) {
+  auto seq = m.sequence();
+  // Both are placed at 0, but the relative tween starts only when the first has brought x to 1.
+  seq->append(moveX(1, 0.5f)).join(moveX(1, 0.5f)->setRelative().setDelay(0.5f));
+  EXPECT_FLOAT_EQ(seq->duration(), 1);
+  EXPECT_THAT(traceX(5), ElementsAre(0.5f, 1, 1.5f, 2, 2));
+}
+
+TEST_F(SequenceTest, DelayComesBeforeTheTimeline) {
+  auto seq = m.sequence();
+  seq->append(moveX(1, 1)).insertCallback(0.5f, note("callback"));
+  seq->setDelay(0.5f).onComplete(note("done"));
+  EXPECT_FLOAT_EQ(seq->duration(), 1);
+  EXPECT_FLOAT_EQ(seq->fullDuration(), 1.5f);
+  EXPECT_THAT(traceX(7), ElementsAre(0, 0, 0.25f, 0.5f, 0.75f, 1, 1));
+  EXPECT_THAT(events, ElementsAre("callback@4", "done@7"));
 }
 
 TEST_F(SequenceTest, NestedTweensCompleteOnALaterStepAndChainFromWhereTheyStand) {
@@ -82,7 +127,8 @@
   int loops;
   LoopType type;
   std::vector<float> values;
-  int callbacks;  // the end-of-timeline callback, fired when played forwards
+  int callbacks;    // the end-of-timeline callback, fired when played forwards
+  float delay = 0;  // before the first pass
 };
 
 TEST_F(SequenceTest, Loops) {
@@ -92,6 +138,9 @@
   const SequenceLoopCase cases[] = {
       {2, LoopType::Restart, {0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0.75f, 1, 1}, 2},
       {2, LoopType::Yoyo, {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0}, 1},
+      // The delay is waited out once, before the first pass, so here the passes meet on step 6.
+      {2, LoopType::Restart, {0, 0, 0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0.75f, 1, 1}, 2, 0.5f},
+      {2, LoopType::Yoyo, {0, 0, 0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0}, 1, 0.5f},
       {-1,
        LoopType::Yoyo,
        {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f, 0.5f, 0.75f, 1},
@@ -104,7 +153,7 @@
     int calls = 0;
     auto seq = m.sequence();
     seq->append(moveX(1, 1)).appendCallback([&] { ++calls; });
-    seq->setLoops(c.loops, c.type);
+    seq->setLoops(c.loops, c.type).setDelay(c.delay);
     EXPECT_THAT(traceX(static_cast<int>(c.values.size())), ElementsAreArray(c.values));
     EXPECT_EQ(calls, c.callbacks);
     EXPECT_EQ(seq->isActive(), c.loops < 0);
@@ -122,6 +171,24 @@
   EXPECT_FLOAT_EQ(x, 1);
   EXPECT_FLOAT_EQ(y, 5);
   steps(2);
+  EXPECT_THAT(events, ElementsAre("callback@1", "done@3"));
+}
+
+TEST_F(SequenceTest, KillDuringTheDelay) {
+  auto dropped = m.sequence();
+  dropped->append(moveX(1, 1)).appendCallback(note("dropped"));
+  dropped->setDelay(0.5f);
+  auto finished = m.sequence();
+  finished->append(moveY(5, 1)).appendCallback(note("callback"));
+  finished->setDelay(0.5f).onComplete(note("done"));
+  steps(1);
+  // Neither has begun to move. The plain kill leaves x alone, the completing one still jumps to
+  // the end.
+  dropped->kill();
+  finished->kill(true);
+  EXPECT_FLOAT_EQ(y, 5);
+  steps(4);
+  EXPECT_FLOAT_EQ(x, 0);
   EXPECT_THAT(events, ElementsAre("callback@1", "done@3"));
 }
 
